Reading the runtime object for the symbol table and section tests costs more than it should. parse_object starts readelf four times on the same small object, each time through a shell, and then uses std::regex to take the section, symbol and relocation rows apart. That is paid again in every test process that loads the object. Please make loading the object cheap: one readelf run should supply the header, sections, symbols and relocations, and their rows should be read without regular expressions. The parsed ElfObject must hold the same data, and rows that are skipped today must stay skipped.

The expensive step in these object checks is parse_object. It calls readelf four times, with -h, -S, -s and -r, each call depending on the success of the one before. All four calls open the same object, and each goes through popen, so the cost is four shells and four readelf processes before the first row is looked at. For an object this small, starting those processes very likely outweighs the work readelf does in them.

The second cost is std::regex. The function builds one pattern for the Machine line and four static ones for section rows, symbol rows, the relocation heading and relocation rows. The static patterns are built once per process, so they only pay off if a process parses many objects. The suite probably loads the object once, and if the test runner starts a process per test, every one of those processes builds all the patterns for a single use.

readelf accepts several display options in one call, so -h -S -s -r gives the same four listings in one output. What I have to verify is that rows of one kind cannot be mistaken for another once they share a stream. Section rows start with a bracket, and symbol rows start with a decimal number and a colon. Relocation rows start with a bare hexadecimal offset and only count after a "Relocation section" heading. Those first fields are disjoint, so the order in which readelf prints the parts does not matter.

One alternative is to keep the patterns and only merge the runs. Every pattern would then be tried against the rows of every kind, which gives back part of the gain. All of these patterns describe columns separated by blanks, so splitting on blanks expresses the same thing more directly. I therefore split each line once into fields and let the three existing loops walk the split rows. Keeping three loops leaves each kind of row in its own block, and a pass over a short vector of rows costs almost nothing.

Caching the listing in a file shared between processes would save more runs, but it would need invalidation whenever the object is rebuilt. A stale cache in a test that inspects a build product is worse than a slow test, so I rule that out.

The field checks have to be as strict as the patterns they replace. A symbol row needs seven or eight fields, a number followed by a colon, and a hexadecimal value. The optional eighth field is the name, and a row without it must leave the name empty, as the unmatched group does now. The size keeps base 0 in its conversion, because the present code also accepts a size with a 0x prefix.

Take the row "5: 00000000 28 FUNC GLOBAL DEFAULT 1 _tamrel_set_args". Today the symbol pattern captures value 0, size 28, FUNC, GLOBAL, DEFAULT, index 1 and the name. With the split, fields 1 to 7 hold exactly those texts, so the same Symbol is stored. The column header "Num: Value Size Type Bind Vis Ndx Name" also has eight fields, but "Num:" does not start with digits and "Value" is not hexadecimal, so it is still skipped.

Section rows have one awkward detail: readelf pads the index inside the brackets. "[ 1] .text PROGBITS 00000000 000034 00001c 00 AX 0 0 4" splits into "[" and "1]", while "[10]" stays a single field. The position of the index field therefore depends on whether the first field is a lone bracket, and the name, address, offset and size are counted from there. For this example the stored Section has index 1, name .text and size 0x1c, which is what the pattern captures today.

Index 0 is excluded at present by comparing the captured text with "0". Reading the index with strtoul gives 0 for the null section and also for the "[Nr]" column header, since "Nr" has no leading digits. One comparison therefore covers both. The pattern also demands a blank after the size, which in these rows means another column follows, so I require the ES field to be present as well.

Relocation rows have five fields without an addend and seven with one. For "00000000 00000201 R_X86_64_64 00000000 .text + 1c", both versions store offset 0, type R_X86_64_64, symbol .text and addend 0x1c. A minus sign still negates the addend. With seven fields I check the sign and the hexadecimal digits before converting, because a row of some other shape must be skipped, as now, and not make stoull throw. A relocation printed without a symbol has fewer fields, and it is ignored in both versions.

The heading gives the relocation section's name in quotes as its third field, so stripping the first and last characters yields the same map key as the captured group. The pointer to the current vector stays valid while further headings add keys, because std::map does not move its elements. The ARM flag changes from a search for the Machine line to a comparison of two whole fields, so "AArch64" still does not count as ARM. The ELF64 and little endian searches simply run over the joined listing, where those phrases belong to the file header.

popen always goes through a shell, and some shells fork the command and then wait for it. Prefixing the command with exec replaces the shell with readelf, so that extra process is gone too. The exit status still reaches pclose, and the redirection of standard error still applies. I keep the prefix out of the command variable, so the failure message names the readelf command in the same form as now. What does change in that message is the option list: a failing run names all four options together instead of the first one that failed.

The helpers are plain: one splits a line at blanks and the other tests for lowercase hexadecimal digits, the same set the patterns allow. Empty lines are dropped before the rows are stored, so the loops can look at the first field without a check. Trailing blanks produce no extra field, which matches the trailing blanks the symbol and relocation patterns tolerate.

The result should be pinned down by the checks that consume the parsed object, since every value they compare, apart from the addends that section_bytes reads for REL arrays, comes through this function. Missing symbols, a wrong section index or a lost addend would make a comparison fail. I would run the suite on a target with RELA relocations and, where a cross build is available, on 32-bit ARM. That covers both relocation shapes and the Machine comparison.

@@ -50,6 +50,24 @@
   return lines;
 }
 
+// The blank-separated fields of a line.
+Lines split_fields(const std::string &line) {
+  static const char blanks[] = " \t\r";
+  Lines fields;
+  for (size_t start = line.find_first_not_of(blanks); start != std::string::npos;) {
+    size_t end = line.find_first_of(blanks, start);
+    if (end == std::string::npos) end = line.size();
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  return fields;
+}
+
+// True for a non-empty run of lower-case hexadecimal digits.
+bool is_hex(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Runs argv as a child with the current environment; returns its wait status.
 int run_child(const std::vector<std::string> &args) {
   std::vector<char *> argv;
@@ -392,7 +410,8 @@
 std::optional<std::string> readelf(const std::string &options, std::string *error) {
   std::string command =
       std::string("'") + RTSTART_READELF + "' -W " + options + " '" + RTSTART_OBJECT + "' 2>&1";
-  FILE *pipe = popen(command.c_str(), "r");
+  // With exec the shell becomes readelf instead of waiting for it.
+  FILE *pipe = popen(("exec " + command).c_str(), "r");
   if (pipe == nullptr) {
     *error = "popen: " + std::string(std::strerror(errno));
     return std::nullopt;
@@ -409,62 +428,64 @@
 }
 
 bool parse_object(ElfObject *elf, std::string *error) {
-  auto header = readelf("-h", error);
-  auto sections = header ? readelf("-S", error) : std::nullopt;
-  auto symbols = sections ? readelf("-s", error) : std::nullopt;
-  auto relocs = symbols ? readelf("-r", error) : std::nullopt;
-  if (!relocs) return false;
-
-  elf->elf64 = header->find("ELF64") != std::string::npos;
-  elf->little_endian = header->find("little endian") != std::string::npos;
-  elf->arm = std::regex_search(*header, std::regex(R"(Machine:\s+ARM\s*\n)"));
-
-  static const std::regex section_line(
-      R"(^\s*\[\s*(\d+)\]\s+(\S+)\s+\S+\s+[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-f]+)\s)");
-  std::istringstream in(*sections);
+  // One run prints everything; the first field of a row tells its kind.
+  auto listing = readelf("-h -S -s -r", error);
+  if (!listing) return false;
+
+  elf->elf64 = listing->find("ELF64") != std::string::npos;
+  elf->little_endian = listing->find("little endian") != std::string::npos;
+
+  std::vector<Lines> rows;  // the fields of each line that is not blank
+  std::istringstream in(*listing);
   for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, section_line) || m[1] == "0") continue;
-    elf->sections.push_back({static_cast<unsigned>(std::stoul(m[1])), m[2], std::stoull(m[3], nullptr, 16)});
+    Lines f = split_fields(line);
+    if (f.empty()) continue;
+    if (f.size() == 2 && f[0] == "Machine:" && f[1] == "ARM") elf->arm = true;
+    rows.push_back(std::move(f));
+  }
+
+  // "[Nr] Name Type Address Off Size ES ..."
+  for (const Lines &f : rows) {
+    // "[ 1]" splits into two fields, "[10]" is one.
+    const size_t nr = f[0] == "[" ? 1 : 0;
+    if (f[0][0] != '[' || f.size() < nr + 7) continue;
+    // The column header and the null section both give index 0.
+    const unsigned long index = std::strtoul(f[nr].c_str() + (nr == 0 ? 1 : 0), nullptr, 10);
+    if (index == 0 || !is_hex(f[nr + 3]) || !is_hex(f[nr + 4]) || !is_hex(f[nr + 5])) continue;
+    elf->sections.push_back({static_cast<unsigned>(index), f[nr + 1], std::stoull(f[nr + 5], nullptr, 16)});
   }
 
   // "Num: Value Size Type Bind Vis Ndx [Name]"
-  static const std::regex symbol_line(
-      R"(^\s*\d+:\s+([0-9a-f]+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)(?:\s+(\S+))?\s*$)");
-  in = std::istringstream(*symbols);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, symbol_line)) continue;
+  for (const Lines &f : rows) {
+    if ((f.size() != 7 && f.size() != 8) || !is_hex(f[1])) continue;
+    if (f[0].back() != ':' || f[0].find_first_not_of("0123456789") != f[0].size() - 1) continue;
     Symbol s;
-    s.value = std::stoull(m[1], nullptr, 16);
-    s.size = std::stoull(m[2], nullptr, 0);
-    s.type = m[3];
-    s.bind = m[4];
-    s.vis = m[5];
-    s.ndx = m[6];
-    s.name = m[7];
+    s.value = std::stoull(f[1], nullptr, 16);
+    s.size = std::stoull(f[2], nullptr, 0);
+    s.type = f[3];
+    s.bind = f[4];
+    s.vis = f[5];
+    s.ndx = f[6];
+    if (f.size() == 8) s.name = f[7];
     elf->symbols.push_back(s);
   }
 
   // "Relocation section '<name>' at offset ... contains N entries:", a column
   // header, then "Offset Info Type SymValue SymName [+ Addend]" lines.
-  static const std::regex reloc_head(R"(^Relocation section '([^']+)')");
-  static const std::regex reloc_line(
-      R"(^\s*([0-9a-f]+)\s+[0-9a-f]+\s+(\S+)\s+[0-9a-f]+\s+(\S+)(?:\s+([+-])\s+([0-9a-f]+))?\s*$)");
-  in = std::istringstream(*relocs);
   std::vector<Reloc> *current = nullptr;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, reloc_head)) {
-      current = &elf->relocs[m[1]];
-    } else if (current != nullptr && std::regex_search(line, m, reloc_line)) {
+  for (const Lines &f : rows) {
+    if (f.size() > 2 && f[0] == "Relocation" && f[1] == "section") {
+      current = &elf->relocs[f[2].substr(1, f[2].size() - 2)];  // without the quotes
+    } else if (current != nullptr && (f.size() == 5 || f.size() == 7) && is_hex(f[0]) && is_hex(f[1]) &&
+               is_hex(f[3])) {
+      if (f.size() == 7 && ((f[5] != "+" && f[5] != "-") || !is_hex(f[6]))) continue;
       Reloc r;
-      r.offset = std::stoull(m[1], nullptr, 16);
-      r.type = m[2];
-      r.symbol = m[3];
-      if (m[4].matched) {
-        r.addend = static_cast<int64_t>(std::stoull(m[5], nullptr, 16));
-        if (m[4] == "-") r.addend = -r.addend;
+      r.offset = std::stoull(f[0], nullptr, 16);
+      r.type = f[2];
+      r.symbol = f[4];
+      if (f.size() == 7) {
+        r.addend = static_cast<int64_t>(std::stoull(f[6], nullptr, 16));
+        if (f[5] == "-") r.addend = -r.addend;
       }
       current->push_back(r);
     }
